Changing the progressTimer choice through SetNotifyWindow while the graph plays has no immediate effect: switching it on gives no ticks until the next Run, and switching it off leaves ticks coming. Let the choice take effect during playback, so a receiver can start or stop progress updates without restarting the graph.

SetNotifyWindow today only stores progressTimer in m_bProgressTimer, and its own comment says that the timer starts in Run. A receiver that asks for ticks during playback therefore waits until the next Run. The opposite request fails too: nothing here kills a timer that is already going, and DeliverTick checks only m_pReceiver, so the receiver that declined ticks still gets EC_PROGRESS_TICK.

I handle both directions in SetNotifyWindow, because that is where the choice changes. When ticks are declined or there is no receiver, I kill timer 0 if the notify window exists. When ticks are wanted, I start the timer after the window is registered and only if GetState(0) reports State_Running. The timeout of 0 keeps this from waiting for a state transition, and the wrapper's GetState never throws. Starting the timer without asking for the state would be simpler, but a receiver set before Run would then get ticks from a stopped graph. A paused graph gets no new timer from this call either; Run remains the place that starts one for it.

KillTimer does not take back a WM_TIMER message that is already queued. I could empty the queue with PeekMessage, but a check of m_bProgressTimer in DeliverTick is smaller and also covers that late message. It returns true, since the graph is still alive. If ticks are requested again while the timer runs, SetTimer with the same id replaces the timer, so the current interval starts over and no second timer appears.

Take a playing graph whose receiver was set with false. Calling SetNotifyWindow(receiver, true) gives no ticks at present; with the new code they begin after about PROGRESS_TICK_MS. If ticks are already arriving, SetNotifyWindow(receiver, false) leaves them arriving at present, whereas the new code ends them at once. A test should pin down both switches during playback, check that a stopped graph stays silent after a request with true, and check that ordinary graph events still arrive once ticks are off.

@@ -276,9 +276,11 @@
 
 bool nFilterGraph::SetNotifyWindow(iFilterGraphNotify* receiver, bool progressTimer)
 {
-    // Only recorded here: the timer itself starts in Run, so a change made while the graph plays
-    // adds no ticks until the next Run.
+    // Run starts the timer for a graph that is not running yet; for one that plays already the
+    // change takes effect here.
     m_bProgressTimer = progressTimer;
+    if ((!receiver || !progressTimer) && m_NotifyWnd.GetSafeHwnd())
+        m_NotifyWnd.KillTimer(0);
     if (receiver) {
         if (!m_NotifyWnd.GetSafeHwnd())
             m_NotifyWnd.CreateEx(0, "Static", "nFilterGraphNotifyWnd", 0, 5, 5, 30, 40, nullptr, nullptr);
@@ -287,8 +289,13 @@
         // the code below, which drops the receiver again.
         m_pReceiver = receiver;
         if (m_NotifyWnd.GetSafeHwnd() &&
-            iMediaEventEx::SetNotifyWindow(m_NotifyWnd.GetSafeHwnd(), static_cast<long>(WM_GRAPH_NOTIFY), 0))
+            iMediaEventEx::SetNotifyWindow(m_NotifyWnd.GetSafeHwnd(), static_cast<long>(WM_GRAPH_NOTIFY), 0)) {
+            // The timeout 0 asks for the state without waiting for a transition. A timer that
+            // runs already is restarted and not doubled, as in Run.
+            if (progressTimer && GetState(0) == static_cast<long>(State_Running))
+                m_NotifyWnd.SetTimer(0, PROGRESS_TICK_MS, nullptr);
             return true;
+        }
     }
     if (m_pReceiver) {
         DetachNotify();
@@ -371,7 +378,8 @@
 
 bool nFilterGraph::DeliverTick()
 {
-    if (!m_pReceiver)
+    // A tick can still be queued when SetNotifyWindow switches the timer off; it is dropped here.
+    if (!m_pReceiver || !m_bProgressTimer)
         return true;
     const std::shared_ptr<bool> alive = m_alive;
     LONGLONG fraction = static_cast<LONGLONG>(GetPositionFraction());
